The low-part release test can pass without measuring a release. If the rendered part ends before the 10 ms after the voice, or has NaN samples there, the level reads as silence and satisfies the limit. Such renders should fail the test with a clear message.

The test wants a very low level after the voice ends, and that is also what `rmsDbOver` returns when it has nothing valid to measure. It clamps `from` and `count` to the samples the buffer holds, so a span past the end becomes a count of 0. The RMS level is then 0, and `gainToDecibels` returns its floor of -1000 dB. A NaN in the span ends the same way: the RMS is NaN, which does not compare as greater than zero, so the floor comes back again.

Take a part of 52800 samples at 48 kHz with `voice.end + lag` at 1.2 s. The 10 ms span should start at sample 57600 and cover 480 samples, but `from` is clamped to 52800 and `count` to 0. With a steady level of -20 dB, `after` becomes -980 dB and the `EXPECT_LT` passes, although no sample was read. With the new check, 57600 + 480 exceeds 52800, so the test stops and names the part's length and the start of the span. If one of those 480 samples is NaN in a long enough part, `after` is also -980 dB today, whereas `allFinite` now rejects the part first.

I keep the clamps, because they keep `getRMSLevel` inside the buffer, and put the question of whether the span exists into a separate predicate that rounds in the same way. Returning a special level from `rmsDbOver` would only add another number that the comparison could misread. Both checks are `ASSERT_TRUE`, since the figure printed afterwards means nothing once either fails. `allFinite` comes from the integration support header, so no new finiteness loop is needed.

A span ending exactly on the last sample is still accepted, and a partly missing one is refused, because a shorter window is not the 10 ms the test promises. The steady span needs no check of its own: it ends before the voice does, so a part that holds the later span holds it too. The voices probably carry enough silence after their end to cover the real-time latency, so the present cases should still pass, and the limit `silentDb` stays as it is.

@@ -112,6 +112,15 @@
     return juce::Decibels::gainToDecibels (static_cast<double> (audio.getRMSLevel (0, from, count)), -1000.0);
 }
 
+// Whether the audio holds the whole span: rmsDbOver measures only the samples there are, so a
+// span past the audio's end would pass for silence.
+bool holdsSpan (const juce::AudioBuffer<float>& audio, double fromSeconds, double seconds, double sampleRate)
+{
+    const auto from = std::lround (fromSeconds * sampleRate);
+    const auto count = std::lround (seconds * sampleRate);
+    return from >= 0 && count > 0 && from + count <= audio.getNumSamples();
+}
+
 class LowPartReleases : public testing::TestWithParam<ReleaseCase>
 {
 };
@@ -127,7 +136,12 @@
     const auto steadyStart = c.voice == LowVoice::speaker ? phraseFrom + 0.12 : steadyFrom;
     const auto steadyEnd = c.voice == LowVoice::speaker ? voice.end - 0.06 : steadyTo;
     const auto steady = rmsDbOver (part, steadyStart + lag, steadyEnd - steadyStart, c.sampleRate);
-    const auto after = rmsDbOver (part, voice.end + lag, afterSeconds, c.sampleRate) - steady;
+    const auto afterStart = voice.end + lag;
+    // Missing samples and NaNs both read as silence, the very thing looked for below.
+    ASSERT_TRUE (allFinite (part)) << "the part holds a sample that is not finite";
+    ASSERT_TRUE (holdsSpan (part, afterStart, afterSeconds, c.sampleRate))
+        << "the part's " << part.getNumSamples() << " samples end before the 10 ms from " << afterStart << " s do";
+    const auto after = rmsDbOver (part, afterStart, afterSeconds, c.sampleRate) - steady;
     std::cout << "[ measured ] over the 10 ms after the voice ends the part stands " << after << " dB re its steady level\n";
     EXPECT_LT (after, silentDb);
 }
